The Qt part of the help is one flat run of options under a single title. Related options are not always neighbours: -reverse, which affects the layout, comes after -session, and -sync, which concerns the X11 server, sits among the debugging flags. A reader looking for one kind of option has to read the whole list. The help should show the Qt options under short headings by subject, with -reverse beside the style options and -sync beside the other X11 ones. Each option keeps its line and wording. The list that the program can iterate over may take the same new order.

The help for the Qt options comes from qtOptionsHelp, which writes one title line and then walks the Options table, appending a line per option. The table order is therefore the help order, and the text has no other structure. The title says that these are Qt options and that the window opens with them, but nothing tells a reader where the platform options end and the window options begin.

The table is already nearly sorted by subject. The style options come first, then the platform ones, and display, name and visual stand together as the X11 group. The tail is where the order breaks down. After session comes reverse, which lays the window out from right to left and belongs with style and stylesheet. Further down, sync talks to the X11 server synchronously but stands between testability and nograb. If I only put headings over the present order, those two would land under the wrong one, so both entries have to move.

The obvious place for a subject would be a field on QtOption. That struct is declared in the header, which other code includes, and a heading in the help is no concern of the code that only wants to know whether an option takes a value. I prefer to keep the grouping private to the implementation. Wrapping each entry in a private struct does not work well either, because qtOptions hands out a span of QtOption and needs the entries contiguous in exactly that type.

That leaves two ways to describe groups beside the table. One is to list every member name under each heading, which writes each name twice. The other is to name only the first option of each group and let the group run until the next one starts. I take the second: Groups holds a title and a first name, and the table order does the rest. Adding an option to a group then means placing its entry among its neighbours, with no second list to update.

The weakness of this scheme is that it depends on order. Renaming the first option of a group, or moving that group past another, would make a heading vanish without any visible error. So I add groupsFollowTable, a constexpr walk over Options that advances through Groups whenever a first name matches. It returns false if the table's first option does not open the first group, and it also returns false if any group is left unmatched at the end. A static_assert on it turns such a mistake into a build failure. It cannot tell whether an option sits under a fitting heading, which remains a matter for review.

The help loop does the same walk at run time. It keeps an iterator to the next group, and when the current option's name equals that group's first name, it writes a blank line and the heading, then advances. After the last heading the iterator equals Groups.end(), so the end test has to come before the read of group->first. The remaining debugging options depend on that test.

Take the start of the output. At present the title line is followed directly by the line for "-style STYLE". With the grouping, the title is followed by an empty line, then "Appearance:", then that same "-style STYLE" line. The synopsis has 12 characters and is still padded to 26, so its description begins in the same column as before.

Now take -reverse. At present its line follows "-session ID" and precedes "-widgetcount". Afterwards it follows "-stylesheet FILE" and is the last line under "Appearance:", since the next option, platform, opens "Platform:". In the same way -sync follows "-visual ID" as the last line under "X11:", and "-session ID" then opens "Session and debugging:". With five headings, each bringing an empty line and a title, the text grows by ten lines, while the option lines themselves keep their content.

I also move the formatting of a single option into helpLineOf. The loop now has two jobs, headings and option lines, and the rules about a null valueName and the width of 26 concern only the second. Those rules and their comments move together and are otherwise unchanged, so a flag such as -nograb still gets a synopsis without a value name.

Moving the two entries also changes the order in which qtOptions yields them, because its span looks straight into the table. The start mode code asks qtOptionOf for the option an argument names and then looks at its value, so it should not care about positions, as long as the names stay unique. Any other code that iterates over the span probably does not rely on the order either, but that is worth checking. The help text in the arguments code is simply appended after the program's own options and a newline, so the extra lines fit there.

A test should pin down that each heading occurs once and in order, that "-reverse" appears between "Appearance:" and "Platform:", and that "-sync" appears between "X11:" and "Session and debugging:". It should also go through qtOptions and check that every description still occurs in the help, so that grouping cannot lose an option. Tests should search for the option lines rather than compare the total number of lines, since that number now includes the headings.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
-// As Qt 6 reads them in QGuiApplication, QApplication and its X11 platform.
+// As Qt 6 reads them in QGuiApplication, QApplication and its X11 platform. The help lists them in
+// this order, so options of one subject stand together; see Groups below.
 constexpr std::array Options{
     QtOption{"style", QtValue::Required, "STYLE", "The widget style (Fusion, Windows, ...)."},
     QtOption{"stylesheet", QtValue::Required, "FILE", "A style sheet for the window."},
+    QtOption{"reverse", QtValue::None, nullptr, "Lay the window out from right to left."},
     QtOption{"platform", QtValue::Required, "NAME", "The platform plugin (xcb, wayland, offscreen, ...)."},
     QtOption{"platformpluginpath", QtValue::Required, "PATH", "Where to look for platform plugins."},
     QtOption{"platformtheme", QtValue::Required, "NAME", "The platform theme."},
@@ -25,14 +28,44 @@
     QtOption{"display", QtValue::Required, "DISPLAY", "The X11 display to open the window on."},
     QtOption{"name", QtValue::Required, "NAME", "The X11 instance name of the window."},
     QtOption{"visual", QtValue::Required, "ID", "The X11 visual."},
+    QtOption{"sync", QtValue::None, nullptr, "Talk to the X11 server synchronously."},
     QtOption{"session", QtValue::Required, "ID", "The session to restore."},
-    QtOption{"reverse", QtValue::None, nullptr, "Lay the window out from right to left."},
     QtOption{"widgetcount", QtValue::None, nullptr, "Print the number of widgets left at the end."},
     QtOption{"testability", QtValue::None, nullptr, "Load the testability plugin."},
-    QtOption{"sync", QtValue::None, nullptr, "Talk to the X11 server synchronously."},
     QtOption{"nograb", QtValue::None, nullptr, "Never grab the mouse or keyboard."},
     QtOption{"dograb", QtValue::None, nullptr, "Grab the mouse and keyboard even in a debugger."},
 };
+
+// A heading of the help. Its options run from the one named here up to the first one of the next
+// group, or to the end of the table.
+struct HelpGroup {
+    const char *title;
+    std::string_view first;
+};
+
+constexpr std::array Groups{
+    HelpGroup{"Appearance", "style"},
+    HelpGroup{"Platform", "platform"},
+    HelpGroup{"Window", "qwindowgeometry"},
+    HelpGroup{"X11", "display"},
+    HelpGroup{"Session and debugging", "session"},
+};
+
+// Whether the first group opens the table and every group is met in turn. Otherwise the help would
+// lose a heading or list options above the first one.
+constexpr bool groupsFollowTable()
+{
+    const auto *next = Groups.begin();
+    for (const QtOption &option : Options) {
+        if (next != Groups.end() && next->first == option.name)
+            ++next;
+        else if (next == Groups.begin())
+            return false;
+    }
+    return next == Groups.end();
+}
+
+static_assert(groupsFollowTable(), "Groups must name options of the table, in the table's order");
 
 // The option's name as typed: one or two dashes, then the name, up to any "=".
 QByteArray nameOf(const QByteArray &argument)
@@ -48,6 +81,19 @@
     // The cut is at the first "=", so a value may hold more of them: "-title=a=b" still gives
     // "title".
     return equals < 0 ? withoutDashes : withoutDashes.left(equals);
+}
+
+// One option's line in the help: its name, the value it takes and what it does.
+QString helpLineOf(const QtOption &option)
+{
+    QString synopsis = QLatin1String("-") + QLatin1String(option.name);
+    // Flags have no value name, and a null pointer must not reach the text.
+    if (option.valueName)
+        synopsis += u' ' + QLatin1String(option.valueName);
+    // The negative width pads the synopsis on the right to 26 characters, which lines the
+    // descriptions up. The longest, "-qwindowgeometry GEOMETRY", takes 25; one longer than 26
+    // would push its description out of the column.
+    return QStringLiteral("  %1  %2\n").arg(synopsis, -26).arg(QLatin1String(option.description));
 }
 
 } // namespace
@@ -83,15 +129,14 @@
 QString qtOptionsHelp()
 {
     QString help = QStringLiteral("Qt options (with them, or alone, the window opens):\n");
+    const auto *group = Groups.begin();
     for (const QtOption &option : Options) {
-        QString synopsis = QLatin1String("-") + QLatin1String(option.name);
-        // Flags have no value name, and a null pointer must not reach the text.
-        if (option.valueName)
-            synopsis += u' ' + QLatin1String(option.valueName);
-        // The negative width pads the synopsis on the right to 26 characters, which lines the
-        // descriptions up. The longest, "-qwindowgeometry GEOMETRY", takes 25; one longer than 26
-        // would push its description out of the column.
-        help += QStringLiteral("  %1  %2\n").arg(synopsis, -26).arg(QLatin1String(option.description));
+        // The end test comes first: the options after the last heading have no next group to read.
+        if (group != Groups.end() && group->first == option.name) {
+            help += QStringLiteral("\n%1:\n").arg(QLatin1String(group->title));
+            ++group;
+        }
+        help += helpLineOf(option);
     }
     return help;
 }
